AddPiece and RemovePiece each spell out the same rules for what a piece contributes to PieceTotal, Material, Majors and Minors, once with plus signs and once with minus signs. If someone changes a weight in one and forgets the other, these totals drift as pieces are put on and taken off. State those rules once for both functions, with every resulting total unchanged.

AddPiece increments PieceTotal and then, for anything but a king, adds PieceValue[code] to Material, 1 or 2 to Majors for a rook or queen, and 1 to Minors for a knight or bishop. RemovePiece repeats the same conditions with the signs reversed. The two blocks have to be exact inverses, but nothing in the code ties them together. The board editor calls both functions, so a mismatch would leave wrong totals in thread_board after a piece is replaced, and no error would point to the cause.

I will move the rules into one file-local function, CountPiece, which takes the colour, the piece code and a sign. AddPiece passes 1 and RemovePiece passes -1. Since every amount is multiplied by that sign or is the sign itself, removal undoes addition by construction. I considered lookup tables for the Majors and Minors amounts, in the manner of PieceValue, but three short conditions are easier to read than two more arrays made up mostly of zeros. A bool parameter would only have to be turned into a sign inside the function. The function stays static because the two set-up operations are the only users I have in mind, so the header needs no new declaration.

Two examples show that the results stay the same. Adding a black queen today raises PieceTotal by 1, Material[BLACK] by 900 and Majors[BLACK] by 2, and leaves Minors alone. With CountPiece(BLACK, QUEEN, 1) the amounts are 1, 900 and 2 * 1, and CountPiece(BLACK, QUEEN, -1) takes off exactly those amounts. A white king changes only PieceTotal today, because the rest sits under code != KING. In the new function the early return comes after PieceTotal is updated, so the king still counts there and nowhere else. The order of those two statements therefore matters. A pawn adds 100 to Material and matches none of the three conditions, as before.

The calls take the place of the present blocks, so the order relative to the other updates does not change. In RemovePiece the call has to come after colour is read from the Black set and after the early return for an empty square, otherwise an empty square would lower PieceTotal. I leave the PstSum lines alone although they are mirrored too: their direction depends on the colour as well as on the operation, and they go through PackedAdd and PackedSub, so a plain sign does not fit them.

A test should take each real piece code in both colours, add the piece to an empty square, check the four totals against the amounts above, then remove it and expect the starting totals back. The king deserves its own check that Material, Majors and Minors do not move. Removing from an empty square should leave PieceTotal as it was.

@@ -73,18 +73,25 @@
   b.Minors[WHITE] = b.Minors[BLACK] = 0;
 }
 
+// Counts one piece in (`sign` 1) or out (`sign` -1) of PieceTotal and of its colour's Material,
+// Majors and Minors. AddPiece and RemovePiece share it, so that one always undoes the other; a
+// king counts in PieceTotal alone.
+static void CountPiece(int colour, int code, int sign) {
+  ThreadBoard& b = thread_board;
+  b.PieceTotal += sign;
+  if (code == KING) return;
+  b.Material[colour] += sign * PieceValue[code];
+  if (code == ROOK) b.Majors[colour] += sign;
+  if (code == QUEEN) b.Majors[colour] += 2 * sign;
+  if (code == KNIGHT || code == BISHOP) b.Minors[colour] += sign;
+}
+
 // Expects `square` to be empty: Board is overwritten, but the hash key is xored and the sets are
 // or-ed, so an old piece would stay in them.
 void AddPiece(int square, int colour, int code) {
   ThreadBoard& b = thread_board;
   Bitboard bit = SquareBit(square);
-  b.PieceTotal++;
-  if (code != KING) {
-    b.Material[colour] += PieceValue[code];
-    if (code == ROOK) b.Majors[colour] += 1;
-    if (code == QUEEN) b.Majors[colour] += 2;
-    if (code == KNIGHT || code == BISHOP) b.Minors[colour] += 1;
-  }
+  CountPiece(colour, code, 1);
   // Black adds and White subtracts, the same signs as PstPut in makemove, so PstSum stays from
   // Black's side.
   int32_t pst = PieceSquareTables[code << 7 | colour << 6 | square];
@@ -132,13 +139,7 @@
   if (code == 0) return;
   const Bitboard bit = SquareBit(square);
   const int colour = (b.Colour[BLACK] & bit) ? BLACK : WHITE;
-  b.PieceTotal--;
-  if (code != KING) {
-    b.Material[colour] -= PieceValue[code];
-    if (code == ROOK) b.Majors[colour] -= 1;
-    if (code == QUEEN) b.Majors[colour] -= 2;
-    if (code == KNIGHT || code == BISHOP) b.Minors[colour] -= 1;
-  }
+  CountPiece(colour, code, -1);
   int32_t pst = PieceSquareTables[code << 7 | colour << 6 | square];
   b.PstSum = colour == BLACK ? PackedSub(b.PstSum, pst) : PackedAdd(b.PstSum, pst);
   ClearRotated(square);
